The open panel describes the selected picture's colour, size and depths, but not which file format it was recognised as. A file whose extension belongs to one format and whose content is another's therefore looks like any other file. Hovering over the colour label should show a tooltip with the recognised format's description, whether the file is interlaced or has transparency, and, when the extension belongs to a different known format, that format's description. The tooltip should follow the selection and be empty when the file cannot be described. The label captions should stay as they are.

LoadPreviewImage gets a filled GFXFileDesc from the file test, but the labels use only part of it. PicColor combines the color and indexed fields with some words, and PicSize takes width and height. The description also carries interlaced, transparent and a pointer to the recognised format, and the panel's constructor makes no label for any of these. The user therefore never learns which format the program took the file for.

That matters most for misnamed files. The registry looks for a format by extension first and by content second, so a PNG file saved as photo.jpg is probably recognised and previewed without trouble. The PicColor caption then tells the user it is a colour image, and nothing hints that the name is wrong. Someone who passes the file on, or expects the properties of the format in its name, has no chance to notice it here.

I want this as a tooltip on PicColor rather than as more text in its caption. The caption is assembled from translated words, and other code or tests may compare it exactly, so I leave it alone. A separate label would need a member in the class declaration, which belongs to another file. PicColor already says what kind of picture this is, so the format fits there. The label needs SetShowHint(true) once in the constructor, next to its creation. The new words are English literals, because I don't know of suitable keys for LangText and would rather not invent any.

The tooltip text comes from a small function, FormatHint, in the unnamed namespace. Its first line is the format's description, followed by a line for interlacing and a line for transparency when those flags are set. If the description has no format pointer, the function returns an empty string, because there is nothing reliable to say. Keeping this apart from LoadPreviewImage leaves that function with one extra assignment per branch.

The extension check needs more care than comparing two pointers. GetDefaultFormat returns a single format for a file name, yet two registered formats may list the same extension. Comparing only that result with desc.format would then flag a correctly named file of the second format. So OwnsExtension first looks through the recognised format's own semicolon-separated patterns, taking the part after the last dot and ignoring case. Only if none matches, and GetDefaultFormat names a different format, does the extra line appear. A file with an extension that no format knows gets no such line, since GetDefaultFormat returns null for it.

Take photo.jpg with interlaced PNG content and no transparency, and suppose the two descriptions are "PNG image" and "JPEG image". Today PicColor has its caption and no hint. With the change the hint has three lines: "PNG image", "Interlaced" and "Extension belongs to: JPEG image". For the same content named photo.PNG, the suffix matches the format's own pattern, so the hint is just "PNG image" and "Interlaced".

The hint must not outlive the file it describes. LoadPreview empties the captions of all six labels when the test reports no images, and LoadPreviewImage empties four of them when its own test fails. Both places clear the PicColor hint as well, otherwise the label could keep the previous file's format. In the successful case the hint is set before the ShowPreview box is consulted, as the labels are, so it is there even when no preview is wanted. FormatHint only reads the description and the path, so it adds no further test or decode of the file.

A test should select a correctly named file and check that the PicColor hint starts with the format's description and lacks the extension line. It should then select a copy under another format's extension and check that the line appears with that format's description. Moving on to a file that is no picture should leave the hint empty. A file with its extension in lower case and one in upper case should both count as correctly named, and the PicColor caption should be the same as before in each of these cases.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/commands/file_io.h"
 #include "app/document/udbuffer.h"
@@ -38,6 +39,33 @@
 
 QString T(const char* key) { return QString::fromStdString(LangText(key)); }
 
+// Whether the path ends in one of the format's own extensions, in any case. Several formats may
+// list the same extension, so asking for the extension's default format alone is not enough.
+bool OwnsExtension(const rasteron::GFXFile& format, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  const QStringList patterns = QString::fromStdString(format.extensions).split(QLatin1Char(';'));
+  for (const QString& pattern : patterns) {
+    if (pattern.section(QLatin1Char('.'), -1).compare(suffix, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// What the labels leave out, one item per line: the format the file was recognised as, whether it
+// is interlaced or transparent, and the format its extension belongs to when that is another one.
+// Empty when the format is not known.
+QString FormatHint(const rasteron::GFXFileDesc& desc, const std::string& path) {
+  if (!desc.format) return QString();
+  QStringList lines;
+  lines << QString::fromStdString(desc.format->description);
+  if (desc.interlaced) lines << QStringLiteral("Interlaced");
+  if (desc.transparent) lines << QStringLiteral("Transparent");
+  const rasteron::GFXFile* named = rasteron::GFXFile::GetDefaultFormat(path);
+  if (named && named != desc.format && !OwnsExtension(*desc.format, QString::fromStdString(path))) {
+    lines << QStringLiteral("Extension belongs to: %1").arg(QString::fromStdString(named->description));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 TLabel* MakeLabel(TOpenPlus* form, QWidget* parent, const char* name, int left, int top) {
   auto* l = new TLabel(form, parent);
   l->SetName(QString::fromLatin1(name));
@@ -70,6 +98,8 @@
   QWidget* p = Panel1;
   PicSize = MakeLabel(this, p, "PicSize", 4, 4);
   PicColor = MakeLabel(this, p, "PicColor", 4, 20);
+  // The hint names the file's format; LoadPreviewImage fills it.
+  PicColor->SetShowHint(true);
   PicBPP = MakeLabel(this, p, "PicBPP", 4, 36);
   PicBPC = MakeLabel(this, p, "PicBPC", 252, 4);
   PicBytes = MakeLabel(this, p, "PicBytes", 252, 20);
@@ -180,6 +210,7 @@
     LoadPreviewImage();
   } else {
     for (TLabel* l : {PicSize, PicColor, PicBPP, PicBPC, PicBytes, PicMod}) l->SetCaption(QString());
+    PicColor->SetHint(QString());
     // Without this the picture of the previously selected file would still be marked as usable.
     OpenPreviewValid = 0;
     PreviewBuf->SetBounds(PreviewBuf->Left(), PreviewBuf->Top(), 0, 0);
@@ -200,8 +231,10 @@
   }
   if (!known) {
     for (TLabel* l : {PicSize, PicColor, PicBPP, PicBPC}) l->SetCaption(QString());
+    PicColor->SetHint(QString());
     PreviewBuf->SetWidth(0);
   } else {
+    PicColor->SetHint(FormatHint(desc, PreviewPath));
     PicColor->SetCaption(T(desc.color ? "Color" : "Grayscale") + QLatin1Char(' ') + T("Image") + QLatin1Char(' ') +
                          (desc.indexed ? T("WithPal") : QString()));
     PicSize->SetCaption(T("Size") + QStringLiteral(": ") + QString::number(desc.width) + QLatin1Char('x') +
